The melody in the music loop plays exactly one note on each beat, and every note has the same length and loudness. Over an 8 s clip that repeats for as long as it plays, this sounds mechanical. Give the melody some rhythm: let it mix long, plain and short notes, with longer notes sounding and ringing for longer, and with notes that fall between beats played a little lighter. Keep the chords, the bass, the tempo and the seamless 8 s length. A melody that does not fill its bar should be caught when the game is built.

The melody in MusicLoop is stored as `float melody[4]`, with the comment "one note a beat". The array index therefore serves two purposes: it selects the pitch, and it fixes the start time through `bar + static_cast<float>(i) * beat`. The held time is always `0.6f * beat`, which is 0.3 s, and the volumes and the chime's ring are constants. The table has no way to express a longer note, a shorter note or a note between beats, so the tune is sixteen equal notes spaced 0.5 s apart.

The missing piece is a length for each note. I pair every pitch with a number of beats in a small `MelodyNote` struct, and the loop keeps a running position in beats that advances by each note's length. I considered storing an explicit start time per note as well. That would allow gaps and overlaps, but it would also give the table two numbers that must agree. A plain sequence of lengths is easier to read and cannot put notes out of order.

Another option is to keep a fixed grid and double it to eight half-beat slots per bar, with some marker for holding the previous note. The array would stay simple, but a long note would be spread over several slots and the loop would have to look ahead to find its end. It would also need a special pitch value, which is awkward when every float is a legal semitone offset. Storing lengths avoids both problems.

Bars now differ in how many notes they have, so the array needs room for the largest bar, which has five. Bars with four notes leave the last element value-initialised, with a length of zero, and the loop skips any such slot. Without that check, an empty slot would play pitch 0, which is A4, at the very end of the bar. A `std::vector` per bar would avoid the empty slots, but it would also prevent the table from being `constexpr`, and I want that for the next point.

Free lengths bring a new way to make a mistake. If a bar's lengths add up to 3.5 beats, the melody stops early. If they add up to 4.5, its last note runs over the start of the next bar, or over the start of the loop in the case of the last bar, because `SetWrap(true)` is on. Neither case would fail visibly; it would just sound wrong. `FillsBar` adds up the lengths and a `static_assert` covers all four bars, so a bad table does not compile. The exact float comparison is safe here because every length is a multiple of a half, which a float represents exactly.

The check needs to know how long a bar is, and that number is currently written as `4` in the bar's start and folded into `16 * beat` in the length. I name it `BeatsPerBar` and use it in the check and in both of those places, so they agree on one value. The results are the same: `4 * BeatsPerBar * beat` is still 8 s, and bar 1 still begins at 2 s. The comments beside those lines remain true.

The sound of each note follows from its length. The tone is held for `0.6f * note.beats * beat`, which for a one-beat note is the same 0.3 s as today. The chime's ring is `0.6f * std::max(1.0f, note.beats)`, so a long note's bell lasts longer, while a half-beat note keeps the current 0.6 s instead of being cut to something dry. A note whose position is not a whole beat has both volumes multiplied by 0.75, which keeps the pulse on the beat.

Bar 0 shows the difference. Today E5, D5, C5 and G4 start at 0, 0.5, 1.0 and 1.5 s, each held 0.3 s at volume 0.12. With the new table E5 lasts one and a half beats, so it is held 0.45 s and rings for 0.9 s. D5 moves to 0.75 s, is held 0.15 s, and plays at 0.09 with its chime at 0.0375. C5 and G4 keep their start times, lengths and volumes.

The last bar starts at 6 s. Today its notes fall at 6.0, 6.5, 7.0 and 7.5 s. In the new version B4 is at 6.0 and D5 at 6.25, then G5 starts at 6.5 and takes two beats, held 0.6 s with a ring of 1.2 s. The closing D5 stays at 7.5 s with its present length, so its tail crosses the loop point as it does now. The two middle bars gain a short passing note each, D5 and G4, which brings the total to eighteen notes.

For callers the method's signature is unchanged and the clip still lasts 8 s, but the samples differ, so any stored reference audio would need renewing. Since normalising works on the peak of the whole mix, the bass and chords may also shift slightly in level. A test should pin down the clip's length of 352800 samples at 44100 a second, and that two calls give identical data. The bar sums need no runtime test, because the `static_assert` already covers them. Whether 0.75 is the right amount of softening is a matter of taste, so I would settle it by listening.

@@ -5,6 +5,9 @@
  * A4 and become hertz through NoteFrequency.
  */
 #include "content/sounds/InterfaceSounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -22,6 +25,22 @@
 // Twelve steps make an octave, so A4 - 12 is the A below and B4 + 24 is the B two octaves up.
 constexpr float C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
 constexpr float C5 = 3, D5 = 5, E5 = 7, G5 = 10;
+
+constexpr float BeatsPerBar = 4;
+
+// One note of the music loop's melody. A length of zero marks an unused slot.
+struct MelodyNote {
+  float pitch;  // semitones from A4
+  float beats;
+};
+
+// Whether the notes' lengths add up to exactly one bar. Lengths are multiples of half a beat,
+// which a float holds exactly, so the sum can be compared directly.
+constexpr bool FillsBar(const MelodyNote (&melody)[5]) {
+  float total = 0;
+  for (const MelodyNote& note : melody) total += note.beats;
+  return total == BeatsPerBar;
+}
 
 }  // namespace
 
@@ -50,24 +69,27 @@
   constexpr float beat = 0.5f;  // 120 beats a minute
   // Sixteen beats of 0.5 s give exactly 8 s. The length must match the four bars below, or the
   // loop would gain a gap or cut a bar short.
-  Synth s(16 * beat, 44100);
+  Synth s(4 * BeatsPerBar * beat, 44100);
   s.SetWrap(true);  // the last notes ring on into the first bar
   struct Bar {
     float bass;
     float chord[3];
-    float melody[4];  // one note a beat
+    MelodyNote melody[5];  // played one after another, filling the bar
   };
-  const Bar bars[4] = {
-      {C3, {C4, E4, G4}, {E5, D5, C5, G4}},
-      {A2, {A4 - 12, C4, E4}, {C5, E5, A4, C5}},
-      {F2, {F4 - 12, A4 - 12, C4}, {A4, C5, F4, A4}},
-      {G2, {G4 - 12, B4 - 12, D4}, {B4, D5, G5, D5}},
+  constexpr Bar bars[4] = {
+      {C3, {C4, E4, G4}, {{E5, 1.5f}, {D5, 0.5f}, {C5, 1}, {G4, 1}}},
+      {A2, {A4 - 12, C4, E4}, {{C5, 1}, {D5, 0.5f}, {E5, 0.5f}, {A4, 1}, {C5, 1}}},
+      {F2, {F4 - 12, A4 - 12, C4}, {{A4, 1}, {C5, 1}, {F4, 0.5f}, {G4, 0.5f}, {A4, 1}}},
+      {G2, {G4 - 12, B4 - 12, D4}, {{B4, 0.5f}, {D5, 0.5f}, {G5, 2}, {D5, 1}}},
   };
+  static_assert(FillsBar(bars[0].melody) && FillsBar(bars[1].melody) && FillsBar(bars[2].melody) &&
+                    FillsBar(bars[3].melody),
+                "the melody's notes must add up to one bar");
   const SoundEnvelope pad{0.08f, 0.3f, 0.6f, 0.4f};
   const SoundEnvelope lead{0.01f, 0.15f, 0.4f, 0.25f};
   for (int b = 0; b < 4; ++b) {
     // The bar's start in seconds: bar 1 begins at 1 * 4 * 0.5 = 2 s.
-    float bar = static_cast<float>(b) * 4 * beat;
+    float bar = static_cast<float>(b) * BeatsPerBar * beat;
     const Bar& x = bars[b];
     // The bass sounds on the first and third beats. Seeds 3 to 6 here and 7 to 10 on the next line
     // give each pluck a seed of its own.
@@ -76,10 +98,17 @@
     // The chord is held for 3.6 of the bar's 4 beats, 1.8 s, so it eases off before the next chord
     // enters.
     for (float note : x.chord) s.Tone(bar, 3.6f * beat, Synth::NoteFrequency(note), 0.08f, Waveform::Triangle, pad);
-    for (int i = 0; i < 4; ++i) {
-      float at = bar + static_cast<float>(i) * beat;
-      s.Tone(at, 0.6f * beat, Synth::NoteFrequency(x.melody[i]), 0.12f, Waveform::Sine, lead);
-      s.Chime(at, Synth::NoteFrequency(x.melody[i]), 0.05f, 0.6f);
+    float position = 0;  // beats from the bar's start to the next melody note
+    for (const MelodyNote& note : x.melody) {
+      if (note.beats <= 0) continue;  // an unused slot
+      float at = bar + position * beat;
+      float pitch = Synth::NoteFrequency(note.pitch);
+      // A note that starts between two beats is lighter, so the pulse stays on the beat.
+      float level = position == std::floor(position) ? 1.0f : 0.75f;
+      s.Tone(at, 0.6f * note.beats * beat, pitch, 0.12f * level, Waveform::Sine, lead);
+      // The bell rings longer on long notes, but short ones keep the ring of a one-beat note.
+      s.Chime(at, pitch, 0.05f * level, 0.6f * std::max(1.0f, note.beats));
+      position += note.beats;
     }
   }
   // Normalising comes last because the overlapping layers decide the peak; it is set lower than
